The benchmark can run its exports alone, with a chosen number of runs, but not its queries. Anyone tuning the query window has to sit through the 100,000-row exports each time and cannot ask for more or fewer query runs than nine. Please add a `queries [N]` argument that measures only the queries, with N measured runs per filter and nine when N is left out. The opening "medians" line should also name only the parts being measured and their real run counts. Today `export 3` and `statistics` both announce nine query runs and nine export runs. A run without arguments should print and measure what it does now.

In `main`, the argument `export` sets `exportsOnly`, which skips `MeasureQueries` and lets a second argument choose the number of later exports. The queries have no counterpart. `MeasureExport` is called unconditionally at the end, so the only mode that measures queries without exports is `statistics`. That mode goes through `CompareStatistics`, which measures the queries twice and runs a full ANALYZE in between. The query run count is fixed as well, because `MeasureQueries` passes `kQueryRuns` straight to `MeasureTimedPair`.

The "medians" line has a related fault. It is printed before `statistics` or `export` is considered, and it always uses `kQueryRuns` and `kExportRuns`. With `export 3` it says "queries of 9 runs, exports of 9 runs", although no query is measured and `MeasureExport` receives 3. With `statistics` it announces exports that never happen. A second mode with its own N would make this line wrong more often, so I want to correct it together with the new argument.

I give `MeasureQueries` a `runs` parameter that defaults to `kQueryRuns`. `CompareStatistics` calls it with the handle alone and should keep its nine runs, so the default leaves those calls as they are. Taking the number from the program arguments inside `MeasureQueries` would be worse, because `statistics` followed by a stray number would then change its behaviour silently. `main` already interprets the arguments, so the choice of run count belongs there.

`kQueryRuns` is also used in the check that the bare grid was painted, and that use has to follow `runs`. `MeasureTimedPair` does three warm-up calls before the measured ones, so with N = 2 the narrow filter repaints the bare grid five times, plus probably once when it is first shown. Compared with a fixed nine, that would print the "not painted" remark about a run in which every paint took place. With N = 25 the fixed nine would be too lenient, and many missing paints could pass unnoticed. Comparing with `runs` is right for both.

In `main` I work out the mode once, before the "medians" line, so that the announcement and the calls use the same values. A small lambda gives the run count of a part: N when that part was chosen alone and a second argument is present, otherwise its usual constant. It keeps the present rule for `export`, where `std::max(..., 1)` turns 0 or a text that is no number into one run. `queries 0` therefore measures once per filter, which `MeasureTimedPair` handles, since its medians and longest runs need at least one sample.

The line itself is joined from the parts that will be measured. `export 3` now gives "medians: exports of 3 runs; 1000000 cheques in the file". `queries 25` gives "medians: queries of 25 runs; 1000000 cheques in the file" and stops after the query figures, whereas today the word `queries` is not recognised, so both parts run with nine runs each. `statistics` announces only its queries of nine runs. Without arguments both parts are joined with a comma, which gives the same text as now: "medians: queries of 9 runs, exports of 9 runs; 1000000 cheques in the file".

`first-exports` starts this program again with `export` and a count, and reads the child's output. It looks for the figure that begins "first export of the process" and ends in a ratio. The reworded "medians" line does not contain that phrase, so the parent still finds the figure it needs. The comment beside `exportsOnly` describes the modes, so it moves up to where they are now decided, and the list of arguments at the top of the file gains the new one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that `queries 2` prints the two query figures, no export figure and no false remark about unpainted grids, and that `export 3` announces three runs and still takes them. A run without arguments should print the same opening line as before, followed by both parts.

@@ -17,7 +17,8 @@
 //    writing the same texts, ready in memory, with the same workbook options:
 //    the first export of the process against the bare exports just before
 //    and after it, then the median of the next against the bare median.
-// Arguments: "export [N]" the exports alone (N after the first);
+// Arguments: "queries [N]" the queries alone (N measured runs for each
+// filter); "export [N]" the exports alone (N after the first);
 // "first-exports [N]" the first export of a process over N processes (at
 // least 15), their median and the worst; "statistics" the queries with the
 // planner statistics the program counts, then with the ones a full ANALYZE
@@ -238,7 +239,9 @@
     int rowHeight_;
 };
 
-void MeasureQueries(sqlite3* db)
+// Both filters against their bare baselines, each the median of `runs`
+// measured runs.
+void MeasureQueries(sqlite3* db, int runs = kQueryRuns)
 {
     const Filter half{QStringLiteral("half the rows (2019-2021)"), QDate(2019, 1, 1), QDate(2021, 12, 31), QString()};
     const Filter narrow{QStringLiteral("one operator on one day"), QDate(2022, 6, 15), QDate(2022, 6, 15),
@@ -256,7 +259,7 @@
         qint64 rows = 0;
         int unpainted = 0;
         const BenchPair pair = MeasureTimedPair(
-            kQueryRuns,
+            runs,
             [&] {
                 bool painted = false;
                 const double ms = QueryFromClick(f, &painted);
@@ -274,7 +277,7 @@
                 rows = result.count;
                 return double(t.nsecsElapsed()) / 1e6;
             });
-        if (unpainted > 0 || (!wide && bare.paints < kQueryRuns))
+        if (unpainted > 0 || (!wide && bare.paints < runs))
             std::printf("(the grid was not painted in %d runs; the bare grid %d times)\n", unpainted, bare.paints);
         PrintPair(QStringLiteral("query from the click, %1: %2 rows").arg(f.name).arg(rows),
                   wide ? QStringLiteral("bare program pass + first %1 rows").arg(kFirstScreen)
@@ -463,19 +466,35 @@
                 double(opening.nsecsElapsed()) / 1e6);
     sqlite3* db = ModulePubvar::DbConnection->handle();
 
-    std::printf("medians: queries of %d runs, exports of %d runs; %d cheques in the file\n", kQueryRuns, kExportRuns,
-                kRows);
-    if (args.value(1) == QStringLiteral("statistics")) {
+    // "queries [N]": the queries alone; "export [N]": the exports alone; N,
+    // at least 1, is the number of runs of the part chosen. "statistics":
+    // the queries, twice, without the exports.
+    const QString mode = args.value(1);
+    const bool queriesOnly = mode == QStringLiteral("queries");
+    const bool exportsOnly = mode == QStringLiteral("export");
+    const bool statistics = mode == QStringLiteral("statistics");
+    const auto runsOf = [&](bool chosen, int usual) {
+        return chosen && args.size() > 2 ? std::max(args.value(2).toInt(), 1) : usual;
+    };
+    const int queryRuns = runsOf(queriesOnly, kQueryRuns);
+    const int exportRuns = runsOf(exportsOnly, kExportRuns);
+
+    QStringList parts; // what this run measures
+    if (!exportsOnly)
+        parts << QStringLiteral("queries of %1 runs").arg(queryRuns);
+    if (!queriesOnly && !statistics)
+        parts << QStringLiteral("exports of %1 runs").arg(exportRuns);
+    std::printf("medians: %s; %d cheques in the file\n",
+                parts.join(QStringLiteral(", ")).toLocal8Bit().constData(), kRows);
+    if (statistics) {
         const int result = CompareStatistics(*ModulePubvar::DbConnection);
         PrintMachineLoad();
         return result;
     }
-    // "export": the exports alone; "first-exports N": the first export of a
-    // process over N processes (at least 15).
-    const bool exportsOnly = args.value(1) == QStringLiteral("export");
     if (!exportsOnly)
-        MeasureQueries(db);
-    MeasureExport(exportsOnly && args.size() > 2 ? std::max(args.value(2).toInt(), 1) : kExportRuns);
+        MeasureQueries(db, queryRuns);
+    if (!queriesOnly)
+        MeasureExport(exportRuns);
     if (!program.boxes.shown().isEmpty())
         std::printf("messages shown: %s\n", program.boxes.texts().join(QLatin1Char('|')).toLocal8Bit().constData());
     PrintMachineLoad();
